When a check in the companion tests fails, the output often hides the cause. A missing message on standard error shows only two equal numbers, and a wrong count of restored records appears without the skip messages captured with it. A write outside a record's range names just its first byte, and a stream that cannot be opened gives no reason before the test uses the null decoder. Make these failures explain themselves, including how far an out-of-range write reached, so that they can be diagnosed without a debugger. The checks must stay as strict as they are.

These tests check three kinds of result: how many records were restored, what was said on standard error, and which bytes of the image changed. The conditions are sound, but several of them fail without the facts a person needs. The purpose here is better failure output, so I keep every condition and change only what a failure reports. The one exception is the null decoder, where the helper also has to stop early.

The first weakness is in the searches of captured text. A check such as EXPECT_NE(errors.find("record 1: -2 bytes"), std::string::npos) fails by printing find's result next to npos, and in a failure those are the same number. Some of these checks append errors, but those for records 1, 2 and 3 do not. The searches for "ends inside record 2 of 5" and for stream file "t" are worse. They call find directly on the string that GetCapturedStderr returns, so the text is gone once the check has run.

The second weakness is the order of capture and check. In the test with six records, EXPECT_EQ compares the return value of restoreSamplesInto with 1 while standard error is still captured. If the good record is refused, the program probably says why on standard error, as the interface promises for skipped records. Yet the count failure does not include that text, and if the other messages are all present, nothing prints it at all. The test with named files has the same problem: if "s" cannot be opened, the message about "t" can still be found, and the explanation for "s" is lost.

The third weakness is in the two loops that look for changed bytes outside a range. Each one stops at the first mismatch, because ASSERT_EQ leaves the test there. The index and value of one byte do not distinguish a single stray sample from a whole frame written past the end. For code that copies decoded frames into a range, the extent of the damage is usually the best clue.

The last weakness is in decodeAll. EXPECT_NE(d, nullptr) records a failure but lets the function go on, so the next steps install the output routine and call decodeFrame with a null pointer. That probably crashes the test program and buries the failure that mattered. The decoder's interface has openDecoderFailure, which gives the reason for the last failed open in words, so I report that together with the stream's size and return the empty vector.

For the text searches I want a predicate that returns testing::AssertionResult, which I call reports. It uses the has helper from the shared test support, and on failure it gives both the wanted part and the whole captured text. Appending << errors to each check would also work, but it is easy to forget, as the present mixture shows, and it needs a named string at each place. A void helper with an EXPECT inside would report its own line number instead of the caller's. With EXPECT_TRUE around a predicate, the failure still points at the line in the test.

The byte check gets the same form. untouchedOutside takes the image, the half-open range [from, to) and the fill value, and walks the whole image instead of stopping early. It skips bytes inside the range and bytes that still hold fill, counts the rest, and remembers the first and last of them. The old conditions were i < 1001 || i >= 5001 and i < 100 || i >= 500, so the matching arguments are 1001, 5001 and 100, 500. Both call sites keep ASSERT semantics, so a damaged image still ends the test at that point.

Suppose four zero bytes land at positions 500 to 503 in the six-record test, where the image is filled with 0x5A. The present loop stops at "byte 500" and shows its value against 0x5A, with no hint that three more bytes are affected. The new check says that 4 bytes outside [100, 500) no longer hold 90, that byte 500 is now 0, and that the last one is byte 503. If instead the message for record 1 read "record 1: -2 byte", the present check would print npos twice, while the new one prints the wanted "record 1: -2 bytes" followed by the complete text, where the difference is easy to see.

To attach the messages to the count, I store the return value in records, collect the captured output, and only then compare, with errors appended. The calls themselves and the expected values stay the same: 1 for the six-record companion, 0 for the short list and 1 for the named files. I treat the short list like the others, because an unexpected restoration there also needs the surrounding messages. Its captured text gets a name of its own, shortErrors, since errors already exists in that test.

A few edge cases deserve care. The fill and the changed byte are unsigned char, which a stream would print as characters, so I convert both to int. A stray write that happens to store the fill value cannot be noticed, but the present loops cannot notice it either. The reported last position is therefore the last visible change and not necessarily the last byte written. An empty captured text simply leaves nothing after the heading, which itself says that no message came.

Nothing in the program has to change, and the expected message texts stay character for character. I do not add an expectation about the exact start of each message or about the wording around the parts searched for, since that would pin more than these tests need.

The existing cases exercise the success paths of both predicates. Their failure paths can be checked by hand, by temporarily altering an expected text or narrowing a range. I would not keep a permanent test of the helpers, because they are small and their conditions are direct translations of the ones they replace. What the tests must continue to pin down is the restored count, the named messages and the untouched bytes.

@@ -36,7 +36,11 @@
     std::vector<int16_t> out;
     initDecoderTables();
     Decoder* d = openDecoderMemory(stream.data(), stream.size());
-    EXPECT_NE(d, nullptr);
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open a stream of " << stream.size()
+                      << " bytes: " << openDecoderFailure();
+        return out;
+    }
     setOutputRoutine(&writeSamples);
     for (;;) {
         outputCursor = reinterpret_cast<int16_t*>(frameBuffer);
@@ -68,6 +72,37 @@
     r[0] = first;
     std::memcpy(r + 1, &length, 4);
     std::memcpy(r + 5, &offset, 4);
+}
+
+// Whether `errors`, captured from standard error, holds `part`; a failure shows all of it.
+testing::AssertionResult reports(const std::string& errors, const std::string& part) {
+    if (has(errors, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in standard error:\n" << errors;
+}
+
+// Whether every byte of `image` outside [from, to) still holds `fill`; a failure counts those
+// that do not and names the first and the last of them.
+testing::AssertionResult untouchedOutside(const std::vector<unsigned char>& image, size_t from,
+                                          size_t to, unsigned char fill) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if ((i >= from && i < to) || image[i] == fill) {
+            continue;
+        }
+        if (changed++ == 0) {
+            first = i;
+        }
+        last = i;
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " bytes outside [" << from << ", " << to << ") no longer hold "
+           << static_cast<int>(fill) << ": byte " << first << " is now "
+           << static_cast<int>(image[first]) << ", the last one is byte " << last;
 }
 
 } // namespace
@@ -124,11 +159,7 @@
         ASSERT_EQ(restored[static_cast<size_t>(i)], decoded[1152 + static_cast<size_t>(i)])
             << "value " << i;
     }
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (i < 1001 || i >= 5001) {
-            ASSERT_EQ(image[i], 0xEE) << "byte " << i;
-        }
-    }
+    ASSERT_TRUE(untouchedOutside(image, 1001, 5001, 0xEE));
 }
 
 TEST(Companion, EmptyOrNegativeCountChangesNothing) {
@@ -162,23 +193,19 @@
     std::memcpy(&companion[table + 8 + 4], &huge, 4);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(restoreSamplesInto(image.data(), image.size(), companion.data(), companion.size()),
-              1);
+    int records =
+        restoreSamplesInto(image.data(), image.size(), companion.data(), companion.size());
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("record 0: 2304 bytes at offset 2000 lie outside the module image"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("record 1: -2 bytes"), std::string::npos);
-    EXPECT_NE(errors.find("record 2: 100 bytes at offset 4294967280"), std::string::npos);
-    EXPECT_NE(errors.find("record 3 names stream 3, but the companion holds 2"), std::string::npos);
-    EXPECT_NE(errors.find("record 5: stream 1 ("), std::string::npos) << errors;
-    EXPECT_NE(errors.find("lies outside the companion"), std::string::npos) << errors;
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (i < 100 || i >= 500) {
-            ASSERT_EQ(image[i], 0x5A) << "byte " << i;
-        }
-    }
+    EXPECT_EQ(records, 1) << errors;
+    EXPECT_TRUE(
+        reports(errors, "record 0: 2304 bytes at offset 2000 lie outside the module image"));
+    EXPECT_TRUE(reports(errors, "record 1: -2 bytes"));
+    EXPECT_TRUE(reports(errors, "record 2: 100 bytes at offset 4294967280"));
+    EXPECT_TRUE(reports(errors, "record 3 names stream 3, but the companion holds 2"));
+    EXPECT_TRUE(reports(errors, "record 5: stream 1 ("));
+    EXPECT_TRUE(reports(errors, "lies outside the companion"));
+    ASSERT_TRUE(untouchedOutside(image, 100, 500, 0x5A));
 
     // A count larger than the records the file holds (and no table: the names are garbage).
     std::vector<unsigned char> shortList(1 + 2 * 10 + 3, 0);
@@ -186,10 +213,10 @@
     putRecord(shortList, 0, 0xC8, 200, 10);
     putRecord(shortList, 1, 0xC9, 200, 10);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(restoreSamplesInto(image.data(), image.size(), shortList.data(), shortList.size()),
-              0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ends inside record 2 of 5"),
-              std::string::npos);
+    records = restoreSamplesInto(image.data(), image.size(), shortList.data(), shortList.size());
+    const std::string shortErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(records, 0) << shortErrors;
+    EXPECT_TRUE(reports(shortErrors, "ends inside record 2 of 5"));
 }
 
 // Without a stream table a record names its stream: the 12 bytes from its first byte, up to a
@@ -209,11 +236,12 @@
     WorkingDir cwd(dir.path);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(restoreSamplesInto(image.data(), image.size(), companion.data(), companion.size()),
-              1);
+    const int records =
+        restoreSamplesInto(image.data(), image.size(), companion.data(), companion.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done.\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stream file \"t\" cannot be opened"),
-              std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(records, 1) << errors;
+    EXPECT_TRUE(reports(errors, "stream file \"t\" cannot be opened"));
     const auto restored = integrate(&image[64], 0x900 / 2);
     EXPECT_GT(snrDb(values, restored, 1), 25.0);
     EXPECT_EQ(correlationLag(values, restored, 16), 0);
